The storage tests repeat themselves where they cover mirrored values. Three tests spell out the same local and cloud date checks, and only one of them also reads the date from the save file. Most rows of the mirrored-write table wrap a plain getter in a lambda just to widen its result. The daily reward reduction tests retype the reward key on each call, although a mistyped key can read as 0 and pass unnoticed. Please remove this repetition so the cases are easier to read and extend. No existing check may be lost or loosened, and a failure should still point at the test that made it.

The repetition sits in the tests about values that live both in a local store and in the cloud. Three things are written over and over: the assertion that both sides carry a certain date stamp, the lambdas that read a value back in the `MirroredCase` table, and the daily reward key in the two reduction tests. None of them is wrong today, but each makes the next case longer to write and easier to get subtly wrong.

The date stamp comes first. `StampsSaveCloudServicesDateOnBothSides`, the test about the cloud load setters and the first reduction test all compare `GetLocalSaveCloudServicesDate()` and `GetCloudSaveCloudServicesDate()` with one expected number. The mirrored-write test additionally reads `saveCloudServicesDate` straight from the save file. The other two do not, so the same idea is checked with different strength depending on where it was typed.

I want one function that answers whether both sides are stamped at a given tick count, and I want it to include the direct read of the save file. For the two tests that lack that read this is a slightly stronger check. It should hold in both, because each performs a stamped write first: `SetBestScore(1)` in one, the reward date and its reduction in the other. The mirrored-write test already expects the direct read and the getter to agree after a best score write and after a reward date write.

The obvious form is a void function with three `EXPECT_EQ` lines inside. The drawback is that gtest then reports the line inside the function, and the reader has to work out which check called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me print all three dates at once, which is what someone needs to see which side was left behind.

The cloud load test makes a good example. `before` is the time at launch, `SetBestScore(1)` stamps both sides with it, and the clock then moves 60 seconds, which is 600,000,000 ticks. If one of the later setters wrongly stamped both sides, the present lines would give two separate failures, each showing a date 600,000,000 ticks above `before`. The new line gives one failure that lists the expected stamp and the three dates found, all three too high by that amount. When nothing stamps, both forms pass.

A combined boolean could hide which part failed, so the message has to name each source: the save file, the local getter and the cloud getter. With that in place nothing is lost compared with separate expectations. All three values are read before the comparison, so an early mismatch does not keep the others out of the message.

Next is the table. `localValue` is a `std::function<int64_t(KZDataManager&)>`, and for the user level, the play count and both coin cases the row passes a lambda that only calls a getter and wraps the `int` in `int64_t{...}`. The best score row does the same without the widening. `std::function` can already hold a pointer to a member function and call it on the object it receives, and it converts the result to its declared return type. So `&KZDataManager::GetUserLevel` does the same job as the whole lambda.

With the user level case as the example: the row writes 7, expects 7 under `userLv` in the cloud, and after a relaunch reads the level back. Today the lambda returns `int64_t{7}`. With the member pointer the getter returns the `int` 7 and `std::function` returns it as the 64-bit 7. The comparison with `cloudValue` is the same. The best score getter returns 64 bits already, so 9000000000 passes through without being narrowed.

I considered changing the type of `localValue` to a plain member function pointer, but it does not fit. The getters differ in return type and in constness, and two rows need an argument: the reward date takes its key and the character count takes `KZCharacterType::Flag`. Keeping `std::function` lets those two stay lambdas while the other five rows name their getter. The explicit widening in the character count lambda can go as well, for the same reason as before. The write side has to stay a lambda throughout, since every write carries its own arguments.

The comment on `cloudValue` says that the int getters are widened to match. That is still true, but the widening no longer stands in the rows, so the explanation belongs next to `localValue`, where somebody adding a row will wonder whether a bare getter is allowed. In the test body I also bind `GetParam()` to a reference named `mirrored`, because the lines from the write to the last check ask for it five times. The check after the relaunch has to remain last, as its comment says, because `Launch()` ends the manager behind `d`.

The reward key is the part with a real trap. In the test about the first date, both expectations are that the date equals 0. A date that was never set also reads as 0, which is what the first half of that test relies on. If somebody mistyped the key in the final read, the test would still pass and would no longer say anything about the clamping of 20 seconds less 3600 seconds.

A single local constant per test removes that possibility: the write, the reduction and the read cannot drift apart. I keep it local and do not share one across the two tests, because they use different rewards, `dailyRewardDate_1` and `dailyRewardDate_0`, and each should stay readable on its own. The other reduction test expects 05:00 from 08:00, so a wrong key there would fail loudly. I treat it the same way simply because its key is typed four times.

I leave the expected values, the order of the calls and the names of the parameterized cases as they are. The names matter because they become part of the test names, and somebody may filter on them. I also do not extend the clamping test to the cloud side. It is tempting now that the reduction goes through one key, but it would be a new expectation about the clamped path and not a removal of repetition.

What has to be checked afterwards is modest. The file must compile with the member pointers, which depends on none of these getters being overloaded, and the `KZDataManager` class declares each of them once. The seven mirrored cases must run under their present names, and both reduction tests and the cloud load test must pass with the additional read of the save file. Temporarily expecting a wrong tick count in one of them is a quick way to see that the failure names the calling line and all three dates.

@@ -9,6 +9,20 @@
 namespace {
 
 using StorageTest = DataTestFixture;
+
+// Whether the local copy and the cloud's both carry the date stamp `ticks`, the local one also when
+// it is read straight from the save file. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asked, with every date that was found.
+::testing::AssertionResult BothSidesStampedAt(KZDataManager& d, int64_t ticks) {
+    const int64_t inSaveFile = d.SaveFileStore().GetLong("saveCloudServicesDate", 0);
+    const int64_t local = d.GetLocalSaveCloudServicesDate();
+    const int64_t inCloud = d.GetCloudSaveCloudServicesDate();
+    if (inSaveFile == ticks && local == ticks && inCloud == ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the stamp " << ticks << " on both sides, found " << inSaveFile
+           << " in the save file, " << local << " from the local getter and " << inCloud
+           << " from the cloud getter";
+}
 
 // Writes values through the manager or straight into its stores, launches again over the same
 // folders and checks what comes back from disk. Coins are sealed in the preferences file, values
@@ -121,8 +135,10 @@
     std::function<void(KZDataManager&)> write;
     const char* cloudKey;
     // Expected in the cloud and again in the local store after a relaunch. It is 64-bit because
-    // the best score case uses 9000000000; the int getters are widened to match.
+    // the best score case uses 9000000000.
     int64_t cloudValue;
+    // A getter without arguments is given as a pointer to the member function; std::function calls
+    // it on the manager and widens the result of the int getters.
     std::function<int64_t(KZDataManager&)> localValue;
 };
 
@@ -137,14 +153,13 @@
     const int64_t now = clock.NowTicks();
     ASSERT_NE(d.SaveFileStore().GetLong("saveCloudServicesDate", 0), now);
 
-    GetParam().write(d);
-
-    EXPECT_EQ(d.SaveFileStore().GetLong("saveCloudServicesDate", 0), now);
-    EXPECT_EQ(d.GetLocalSaveCloudServicesDate(), now);
-    EXPECT_EQ(d.GetCloudSaveCloudServicesDate(), now);
-    EXPECT_EQ(cloud->GetLong(GetParam().cloudKey), GetParam().cloudValue);
+    const MirroredCase& mirrored = GetParam();
+    mirrored.write(d);
+
+    EXPECT_TRUE(BothSidesStampedAt(d, now));
+    EXPECT_EQ(cloud->GetLong(mirrored.cloudKey), mirrored.cloudValue);
     // This check comes last because Launch() ends the manager that d refers to.
-    EXPECT_EQ(GetParam().localValue(Launch()), GetParam().cloudValue);
+    EXPECT_EQ(mirrored.localValue(Launch()), mirrored.cloudValue);
 }
 
 // Each case starts from the 500 coins the test adds: AddCoin(-120) leaves 380, SetCoin(77)
@@ -153,25 +168,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMirroredValue, MirroredWriteTest,
     ::testing::Values(
-        MirroredCase{"BestScore", [](KZDataManager& d) { d.SetBestScore(9000000000LL); }, "bestScore",
-                     9000000000LL, [](KZDataManager& d) { return d.GetBestScore(); }},
-        MirroredCase{"UserLevel", [](KZDataManager& d) { d.SetUserLevel(7); }, "userLv", 7,
-                     [](KZDataManager& d) { return int64_t{d.GetUserLevel()}; }},
-        MirroredCase{"PlayCount", [](KZDataManager& d) { d.SetPlayCountAllTime(41); }, "playCountAllTime", 41,
-                     [](KZDataManager& d) { return int64_t{d.GetPlayCountAllTime()}; }},
-        MirroredCase{"AddCoin", [](KZDataManager& d) { d.AddCoin(-120); }, "coin", 380,
-                     [](KZDataManager& d) { return int64_t{d.GetCurrCoin()}; }},
-        MirroredCase{"SetCoin", [](KZDataManager& d) { d.SetCoin(77); }, "coin", 77,
-                     [](KZDataManager& d) { return int64_t{d.GetCurrCoin()}; }},
+        MirroredCase{"BestScore", [](KZDataManager& d) { d.SetBestScore(9000000000LL); },
+                     "bestScore", 9000000000LL, &KZDataManager::GetBestScore},
+        MirroredCase{"UserLevel", [](KZDataManager& d) { d.SetUserLevel(7); },
+                     "userLv", 7, &KZDataManager::GetUserLevel},
+        MirroredCase{"PlayCount", [](KZDataManager& d) { d.SetPlayCountAllTime(41); },
+                     "playCountAllTime", 41, &KZDataManager::GetPlayCountAllTime},
+        MirroredCase{"AddCoin", [](KZDataManager& d) { d.AddCoin(-120); },
+                     "coin", 380, &KZDataManager::GetCurrCoin},
+        MirroredCase{"SetCoin", [](KZDataManager& d) { d.SetCoin(77); },
+                     "coin", 77, &KZDataManager::GetCurrCoin},
         MirroredCase{"DailyRewardDate",
                      [](KZDataManager& d) { d.SetDailyRewardStartDate("dailyRewardDate_1", 5555); },
                      "dailyRewardDate_1", 5555,
                      [](KZDataManager& d) { return d.GetDailyRewardStartDate("dailyRewardDate_1"); }},
-        MirroredCase{
-            "BuyCharacterCount",
-            [](KZDataManager& d) { d.BuyCharacter(KZCharacterType::Flag, "Flag03", 100); },
-            "unlockedFlagCount", 1,
-            [](KZDataManager& d) { return int64_t{d.GetUnlockedCharacterCount(KZCharacterType::Flag)}; }}),
+        MirroredCase{"BuyCharacterCount",
+                     [](KZDataManager& d) { d.BuyCharacter(KZCharacterType::Flag, "Flag03", 100); },
+                     "unlockedFlagCount", 1,
+                     [](KZDataManager& d) { return d.GetUnlockedCharacterCount(KZCharacterType::Flag); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the mirrored writes above, these setters leave both dates alone, so neither side looks
@@ -193,36 +207,38 @@
     EXPECT_EQ(d.GetCloudSaveUnlockedCharacterCount(KZCharacterType::None), 0);
     // A cloud key that is absent reads as 0, so the 2 recorded for level 1 stayed local.
     EXPECT_EQ(cloud->GetLong("clearStage_0"), 0);
-    EXPECT_EQ(d.GetLocalSaveCloudServicesDate(), before);
-    EXPECT_EQ(d.GetCloudSaveCloudServicesDate(), before);
+    EXPECT_TRUE(BothSidesStampedAt(d, before));
 }
 
 // The reduction is taken from the stored date, not from the current time: 08:00 less three hours
 // is 05:00. The 30 seconds in between tell the stamp of the reduction from the stamp of the claim.
 TEST_F(StorageTest, ReduceDailyRewardRemnantTimeMovesTheDateEarlierOnBothSides) {
     KZDataManager& d = Launch();
+    constexpr const char* rewardKey = "dailyRewardDate_1";
     const int64_t claimed = rt::LocalClock::TicksFromLocalDate(2024, 10, 31, 8, 0, 0);
-    d.SetDailyRewardStartDate("dailyRewardDate_1", claimed);
+    d.SetDailyRewardStartDate(rewardKey, claimed);
     clock.AdvanceSeconds(30);
-    d.ReduceDailyRewardRemnantTime("dailyRewardDate_1", KZDataManager::DailyRewardAdReduceTime_1);
+    d.ReduceDailyRewardRemnantTime(rewardKey, KZDataManager::DailyRewardAdReduceTime_1);
 
     const int64_t expected = rt::LocalClock::TicksFromLocalDate(2024, 10, 31, 5, 0, 0);
-    EXPECT_EQ(d.GetDailyRewardStartDate("dailyRewardDate_1"), expected);
-    EXPECT_EQ(d.GetCloudSaveDailyRewardStartDate("dailyRewardDate_1"), expected);
-    EXPECT_EQ(d.GetLocalSaveCloudServicesDate(), clock.NowTicks());
-    EXPECT_EQ(d.GetCloudSaveCloudServicesDate(), clock.NowTicks());
+    EXPECT_EQ(d.GetDailyRewardStartDate(rewardKey), expected);
+    EXPECT_EQ(d.GetCloudSaveDailyRewardStartDate(rewardKey), expected);
+    EXPECT_TRUE(BothSidesStampedAt(d, clock.NowTicks()));
 }
 
 // A reward that was never claimed has its date in year 1: a reduction cannot go before it.
 TEST_F(StorageTest, ReduceDailyRewardRemnantTimeStopsAtTheFirstDate) {
     KZDataManager& d = Launch();
-    d.ReduceDailyRewardRemnantTime("dailyRewardDate_0", 3600.0f);
-    EXPECT_EQ(d.GetDailyRewardStartDate("dailyRewardDate_0"), 0);
+    // Spelled once: a date that was never set reads as 0 too, so a slip in the key of one call
+    // could pass the checks below unnoticed.
+    constexpr const char* rewardKey = "dailyRewardDate_0";
+    d.ReduceDailyRewardRemnantTime(rewardKey, 3600.0f);
+    EXPECT_EQ(d.GetDailyRewardStartDate(rewardKey), 0);
     // 20 seconds after the first date, less 3600 seconds, would be negative, so the result is held
     // at 0.
-    d.SetDailyRewardStartDate("dailyRewardDate_0", 20 * rt::LocalClock::TicksPerSecond);
-    d.ReduceDailyRewardRemnantTime("dailyRewardDate_0", 3600.0f);
-    EXPECT_EQ(d.GetDailyRewardStartDate("dailyRewardDate_0"), 0);
+    d.SetDailyRewardStartDate(rewardKey, 20 * rt::LocalClock::TicksPerSecond);
+    d.ReduceDailyRewardRemnantTime(rewardKey, 3600.0f);
+    EXPECT_EQ(d.GetDailyRewardStartDate(rewardKey), 0);
 }
 
 // The purchase spends 200 of the 300 coins on both sides before the reset. Afterwards the cloud
